FindRunningInstance can miss a running instance. While it checks one window of the resident class, that window may be destroyed or change its place in the Z order, and the search may then end before it reaches the window of the instance the user really has. The caller is told that nothing is running, although a suitable window is there throughout. The search should consider every top-level window of the resident class that exists when it starts, whatever happens to the others meanwhile. Which process counts as a match, the order of preference and the handling of failures should stay as they are.

FindRunningInstance walks the windows of kResidentClass with FindWindowExW, and each step passes the window just examined as the place to continue from. The position of the search is therefore a live window handle. Between two steps the loop calls GetWindowThreadProcessId and IsThisProgramOfThisUser, and the second of these opens the other process, reads its image path and compares user identifiers. That is a lot of work to do while relying on a window that belongs to someone else.

If that window is destroyed during the check, the next FindWindowExW call gets an invalid handle as its second argument. It fails and returns null, and the loop condition `window != nullptr` cannot tell this failure from the normal end of the list. The function then returns nullptr as if it had looked at everything. The Z order causes a similar problem: FindWindowExW continues from wherever the window is now, so a window that has moved to the bottom takes the search past all the windows it has not yet examined.

Take two windows of the class: A, made by some other program, and B, made by the real instance, with A in front. Under the present lines the loop starts at A, finds that its process does not match, and asks for the window after A. If A has been destroyed by then, the answer is null and the result is nullptr, although B exists. If A has instead moved behind B, nothing follows A, and the result is again nullptr.

This matters because main.cpp calls FindRunningInstance directly as well as through WaitForRunningInstance. The waiting version asks again after kAskAgainMs, so it usually recovers from one bad search, unless that search is its last. The direct call gets a single answer and has to act on it.

I want to separate listing the windows from checking their processes. EnumWindows suits this, because it does not ask me to continue from a handle that may have died. Its callback only compares the class name and stores the handle. The slow process checks run afterwards over a plain vector, so nothing that happens to one window can affect whether another is examined. With A and B as above, the list holds both, A is rejected or found to be gone, and B is returned.

I considered keeping FindWindowExW and starting over when GetLastError reports an invalid window handle. That covers the destroyed window but not the one that moves, and it needs a bound on the number of restarts. Collecting handles with FindWindowExW before checking them would shorten the risky interval, but it would still step from one live handle to the next. I prefer to remove the dependency altogether.

The class comparison now becomes this file's own job, and it should accept what FindWindowExW accepts. Window class names are matched without case there, so I compare with CompareStringOrdinal and its ignore-case argument, as the file already does for program names. Both places can share one small helper, EqualWithoutCase. GetClassNameW truncates a name that does not fit the buffer, so the buffer holds 257 characters: the longest class name, 256, and its terminator. A longer name that merely begins with QuilleryResident therefore does not match.

The callback runs inside a system function, and push_back can throw when memory runs out. An exception must not pass through EnumWindows, but it should not be swallowed either, because the present code lets allocation failures from its own helpers reach the caller. I therefore catch the exception in the callback, keep it in a std::exception_ptr, stop the enumeration by returning FALSE, and rethrow it once EnumWindows has returned. This is also why the process checks do not belong in the callback: they allocate strings and buffers too, and they can just as well run outside.

A list made in advance can contain a window that is gone by the time its turn comes. GetWindowThreadProcessId then returns 0, and I test for that explicitly, so the loop goes on to the next handle. A window created after the listing is not considered in that call. WaitForRunningInstance already handles that case, since each of its rounds makes a new list. A window may still disappear just after it has been returned, and no search can prevent that.

EnumWindows reports top-level windows, including hidden ones, which is the set that the comment in the loop describes. It leaves out message-only windows, which FindWindowExW can also find when both of its handles are null. Resident describes its window as a hidden one and keeps a taskbarCreated_ message, which normally arrives as a broadcast to top-level windows, so its window is probably an ordinary top-level one. That is worth confirming against NativeWindow::Create. EnumWindows also goes through the windows from front to back, so when several qualify the first match should be the same one as today.

The conditions for a match do not change. The window of this process is still skipped by comparing with `self`, and IsThisProgramOfThisUser still requires a readable file name, the same name without case, and the same non-empty user identifier. The function's signature and its null result stay the same, so neither WaitForRunningInstance nor any other caller has to be adapted. The comment at the top of the file should say that listing comes before checking, because that order is the point of the design.

A test should create a window of the class in a process that does not match, place it in front of a real instance's window, and expect the instance to be found. Destroying the front window exactly during the check is hard to time from outside, so the deterministic cases are the useful ones: a non-matching window in front, a class name that differs only in case, and a longer class name with the same beginning. A search with no other instance running should still give null.

@@ -1,9 +1,10 @@
 /*
  * Finds another running start of this program by the same user. It looks for a window of the
  * resident class whose process runs a program of the same file name, compared without case, under
- * the same user identifier. InstanceName makes a per-user name from that identifier, or a shared
- * name when the identifier cannot be read. WaitForRunningInstance asks again at short intervals
- * until a limit.
+ * the same user identifier. The windows are listed first and their processes checked after, so
+ * that a window that goes away meanwhile does not end the search. InstanceName makes a per-user
+ * name from that identifier, or a shared name when the identifier cannot be read.
+ * WaitForRunningInstance asks again at short intervals until a limit.
  */
 #include "app/RunningInstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <sddl.h>
 
+#include <exception>
 #include <vector>
 
 namespace quillery::app {
@@ -21,6 +23,13 @@
 constexpr wchar_t kSharedInstanceName[] = L"Local\\Quillery.Resident";
 // How often WaitForRunningInstance asks again.
 constexpr DWORD kAskAgainMs = 50;
+// Room for the longest window class name the system has, 256 characters, and its terminator.
+constexpr int kClassNameSize = 257;
+
+// Whether two texts are the same but for case, as the system compares file and class names.
+bool EqualWithoutCase(const wchar_t* one, const wchar_t* other) {
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
 
 // The file name of the program `process` runs ("Quillery.exe"); empty when it cannot be read.
 std::wstring ProgramFileName(HANDLE process) {
@@ -36,6 +45,40 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
+// What GatherResidentWindow fills while EnumWindows runs.
+struct GatheredWindows {
+    std::vector<HWND> windows;
+    std::exception_ptr failure; // what stopped the gathering; null when nothing did
+};
+
+// EnumWindows' callback: keeps `window` when it is of the resident class. No exception may cross
+// the system's code, so a failure is kept for ResidentWindows to throw again.
+BOOL CALLBACK GatherResidentWindow(HWND window, LPARAM gathered) noexcept {
+    wchar_t name[kClassNameSize];
+    if (GetClassNameW(window, name, kClassNameSize) == 0 ||
+        !EqualWithoutCase(name, kResidentClass)) {
+        return TRUE;
+    }
+    auto& into = *reinterpret_cast<GatheredWindows*>(gathered);
+    try {
+        into.windows.push_back(window);
+        return TRUE;
+    } catch (...) {
+        into.failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The top-level windows of the resident class, hidden ones too, from front to back.
+std::vector<HWND> ResidentWindows() {
+    GatheredWindows gathered;
+    EnumWindows(&GatherResidentWindow, reinterpret_cast<LPARAM>(&gathered));
+    if (gathered.failure) {
+        std::rethrow_exception(gathered.failure);
+    }
+    return std::move(gathered.windows);
+}
+
 // Whether `process` is another start of this program by this user.
 bool IsThisProgramOfThisUser(DWORD process) {
     const win32::UniqueHandle handle(
@@ -49,7 +92,7 @@
     // An empty file name or user identifier never counts as a match, so a process that cannot be
     // read is never taken for this program.
     return !ours.empty() &&
-           CompareStringOrdinal(ours.c_str(), -1, theirs.c_str(), -1, TRUE) == CSTR_EQUAL &&
+           EqualWithoutCase(ours.c_str(), theirs.c_str()) &&
            !user.empty() && ProcessUserSid(handle.get()) == user;
 }
 
@@ -86,12 +129,15 @@
 
 HWND FindRunningInstance() {
     const DWORD self = GetCurrentProcessId();
-    // Goes through every top-level window of the resident class; this process's own window is
-    // skipped.
-    for (HWND window = FindWindowExW(nullptr, nullptr, kResidentClass, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, kResidentClass, nullptr)) {
+    // Goes through every top-level window of the resident class, as listed before the first
+    // check: the checks take time, and a window may go or move in the Z order meanwhile. This
+    // process's own window is skipped.
+    for (HWND window : ResidentWindows()) {
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
+        // A window that has gone since has no thread; the ones after it still count.
+        if (GetWindowThreadProcessId(window, &process) == 0) {
+            continue;
+        }
         if (process != self && IsThisProgramOfThisUser(process)) {
             return window;
         }
